When a receiver is refused because its flash type is unknown, the image is larger than its flash, its version does not match or its main chip differs, the operator sees only a fixed sentence such as "STB version is not compatible". Nothing says which versions, sizes or flash type were compared, so the operator cannot tell a wrong image file from a wrong receiver. These four refusals should also give the values behind them as the notice's details. A version must stay readable and unambiguous even when its field holds unprintable bytes. The existing message texts and the decisions themselves must stay as they are.

TakeInformationReply decides whether the chosen image may go into the receiver that has just answered, and four of its refusals are about compatibility: an unknown flash type, an image larger than the flash, a version mismatch and a main chip mismatch. Each of them calls run.FailWithMessage with FailureKind::Incompatible and one fixed text. At that moment the function holds the values that it has just compared, and it lets them go. The operator learns that something does not fit, but not what the receiver reported or what the image holds.

That matters most for the version. A receiver with version "V1.02" and an image with version "V1.03" currently give "STB version is not compatible" and nothing more. The operator may have picked last week's file, or may have connected a different model, and the two situations call for different actions. Showing both versions answers the question without opening the image in another tool.

FailWithMessage already has a place for this. Its last two parameters are a NoticeLevel, which defaults to Plain, and a details string, which defaults to empty. The Notice struct describes details as shown beside the text and never in place of it. I therefore keep the four message texts exactly as they are and pass the values as details. Putting the values into the text itself would be shorter, but it would change sentences that operators know and that tests or scripts probably match.

The four calls share the same kind and level, so I add a small local function, RefuseReceiver, which takes the text and the details and passes FailureKind::Incompatible and NoticeLevel::Plain. Passing Plain explicitly gives the same level as the default that applies today. With the function, each refusal reads as a sentence and its evidence, and the level is not repeated four times only to reach the parameter behind it.

The version fields need care before they are shown. CopyText copies exactly 16 bytes and adds no NUL, so a receiver's version can fill the field completely, and building a std::string straight from the pointer would read on into the next field. The new QuotedVersion bounds the text with strnlen and kTextSize, as the comment above CopyText asks of its readers. A field that starts with a NUL comes out as a pair of quotes with nothing between them, which tells the operator that the version is empty.

The bytes of a version may also be unprintable, for example 0xFF from erased flash. Replacing each such byte with a question mark would be simple, but two different versions could then look identical in a notice that says they differ. I write such a byte as a hexadecimal escape instead, so the bytes 'V', '1', 0xFF appear as "V1\xFF". The quote and the backslash are escaped in the same way, so that a literal backslash in a version cannot be mistaken for the start of an escape. The range test from ' ' to '~' works whether char is signed or unsigned: 0xFF is either negative or above '~', and it fails the test both ways.

For the mismatch I build one string, versions, after VersionsEqual has found a difference, and both remaining refusals use it. The same pair of versions explains the main chip refusal as well, because MainChipIsR7406F judges the chip from the version text. With "V1.02" and "V1.03", and with run.wholeImage not equal to 1, the text stays "STB version is not compatible" and the details become: The receiver has version "V1.02", the image "V1.03". A whole image whose main chip agrees still passes; it builds the string without using it, which costs nothing that matters once per receiver.

The other two refusals have plain numbers. A flash type byte of 42, for which flashSize is 0, now adds "The receiver reports flash type 42.", which is the fact somebody needs in order to support that type. std::to_string takes the uint8_t through its int overload, so the byte prints as a number and not as a character. An image of 1048576 bytes against a flash of 524288 bytes adds "The image has 1048576 bytes, the flash 524288." The call reads run.image only inside the condition that has already tested it.

The order of the checks does not change, and neither do their conditions. The reply is still stored in run.reply before the flash type is judged, and a key-only image still returns before any version is compared. What a caller can notice is that the notice's details are no longer empty for these four refusals. Failure has a details field too, so the recorded reason probably carries the same words; the body of FailWithMessage is worth checking for that.

A test should pin the details of each of the four refusals next to the unchanged text and kind. For the version it should include a field that fills all 16 bytes without a NUL, to show that nothing from the following field appears, and a pair of versions that differ only in one unprintable byte, to show that the two quoted forms differ. An accepted receiver should still produce no notice from these checks.

@@ -5,12 +5,16 @@
  * run's reply, flashSize, slaveDamaged and receiverBlocks. CollectReceiverInfo wraps this as a
  * stage, adding the damaged-slave rule and building the upgrade plan for an image that is not
  * whole.
+ * A refusal over the flash type, the flash size, the version or the main chip carries the values
+ * that were compared as the notice's details.
  */
 #include "protocol/ReceiverInfo.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/BigEndian.h"
 #include "image/BlockCrc.h"
@@ -31,6 +35,33 @@
 // below bound it with strnlen.
 void CopyText(char (&field)[kTextSize], const uint8_t* bytes) {
     std::memcpy(field, bytes, kTextSize);
+}
+
+// A version field as a notice shows it: in quotes, up to its NUL or its 16 bytes. A byte that is
+// not printable ASCII, a quote or a backslash is written as \xNN, so two versions that differ
+// never look the same.
+std::string QuotedVersion(const char* version) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    const size_t size = strnlen(version, kTextSize);
+    for (size_t i = 0; i < size; ++i) {
+        const char c = version[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Refuses the receiver for this image: `text` is the notice, `details` the values behind it.
+StageResult RefuseReceiver(RunState& run, std::string text, std::string details) {
+    return run.FailWithMessage(FailureKind::Incompatible, std::move(text), NoticeLevel::Plain,
+                               std::move(details));
 }
 
 }  // namespace
@@ -133,8 +164,10 @@
     // recorded in the run.
     run.reply = InformationReply{true, body[0], flashSize, body[1],
                                  ParseBlockRecords(body + 2, length - 2)};
-    if (flashSize == 0)
-        return run.FailWithMessage(FailureKind::Incompatible, "STB flash type unknown");
+    if (flashSize == 0) {
+        return RefuseReceiver(run, "STB flash type unknown",
+                              "The receiver reports flash type " + std::to_string(body[0]) + ".");
+    }
     run.flashSize = flashSize;
     run.slaveDamaged = body[1];
     run.receiverBlocks = run.reply.blocks;
@@ -146,8 +179,9 @@
     }
     // The whole image goes from flash offset 0: the flash must hold all of it.
     if (run.wholeImage == 1 && run.image && run.image->size() > flashSize) {
-        return run.FailWithMessage(FailureKind::Incompatible,
-                                   "The image is larger than the STB flash");
+        return RefuseReceiver(run, "The image is larger than the STB flash",
+                              "The image has " + std::to_string(run.image->size()) +
+                                  " bytes, the flash " + std::to_string(flashSize) + ".");
     }
 
     // A key-only image goes into any receiver.
@@ -155,13 +189,16 @@
     // Row 0 always exists here, because a body of at least 130 bytes yields at least one record.
     const char* receiverVersion = run.receiverBlocks[0].version;
     if (VersionsEqual(receiverVersion, imageVersion)) return StageResult::Done();
+    // Both refusals below rest on the two versions, the main chip being named in them.
+    const std::string versions = "The receiver has version " + QuotedVersion(receiverVersion) +
+                                 ", the image " + QuotedVersion(imageVersion) + ".";
     // A version mismatch is allowed only for a whole image, and only when both versions agree on
     // whether they start with "R7406F".
     if (run.wholeImage != 1)
-        return run.FailWithMessage(FailureKind::Incompatible, "STB version is not compatible");
+        return RefuseReceiver(run, "STB version is not compatible", versions);
     // The whole image may change the version, but never the main chip it was built for.
     if (MainChipIsR7406F(receiverVersion) != MainChipIsR7406F(imageVersion))
-        return run.FailWithMessage(FailureKind::Incompatible, "main chip is not compatible");
+        return RefuseReceiver(run, "main chip is not compatible", versions);
     return StageResult::Done();
 }
 
